In the catalogue source, a type's source or target derivation can only be chosen with a separate `source INDEX` or `target INDEX` line, counted from 0. When somebody inserts a derivation above the chosen one, the number silently points at a different derivation. A display name can already be marked `current` on its own line, and derivations should offer the same. Let a `derivation` line carry the words `source` and `target`, in any order and together with `reserved HEX8`. Choosing a side twice must be refused as it is today, and existing sources must read unchanged.

A `derivation` line today knows one option. `SrDerivation` accepts one to three tokens, and if there is more than the keyword it insists on exactly three, with a bare `reserved` in second place. The choice of a type's source and target is made in `SrSide`, which reads either `root` or a number and stores it in `sourceDerivation` or `targetDerivation`. The only link between that choice and the derivation it means is a position that the author has to count.

That link breaks easily. Take a type with two derivations and the line `source 1`, which means the second. If somebody inserts a new derivation above both, the intended one moves to index 2, while `source 1` now selects the one that used to be index 0. The number is still a valid index for three derivations, so I expect no message about it, and the catalogue is simply built with the wrong selection.

The cure is to let the derivation say it itself. With `derivation source` as the second derivation of a type, the new code takes `type->derivations.size()` before adding the record, which gives 1, and stores that as the source. After another derivation is inserted above, the same line finds a size of 2 and stores 2. The author changes nothing and the selection follows the derivation.

The present code refuses that line: `derivation source` has two tokens, passes the count of 1 to 3, and then fails the test for exactly three with "expected: derivation [reserved HEX8]". The spelling is therefore free, and no source that reads today can change its meaning. The longest useful line is the keyword, `reserved` with its value, `source` and `target`, which makes five tokens, so the upper count becomes 5.

I considered letting `source` and `target` lines accept a word such as "last", meaning the derivation just opened. That would still separate the choice from the derivation, and it would depend on where the line stands. Giving derivations names would need a new field in the records, which are declared outside this code, and would be far more than the problem asks for. A mark on the line itself needs only the fields that already exist.

The options are read in a loop, so their order does not matter. Each branch also tests that its option has not been seen yet, and a repeated word therefore falls through to the usage message. This matters for `derivation reserved 00000000 reserved 00000000`, which has five tokens and would otherwise slip past the new upper count. A `reserved` at the end of the line has no value to read and ends in the same message, as it does now. The words count only when bare, because `SrIsBare` makes that test, so a quoted "source" is refused.

As a second example, `derivation target reserved 0A0B0C0D` has four tokens and is refused by `SrArgs` today. With the loop it sets the target mark, reads the reserved bytes as 10, 11, 12 and 13, and selects the new derivation as the target. The plain form `derivation reserved 0A0B0C0D` gives the same bytes as before and selects nothing.

A side may still be chosen only once. `SrSide` already reports "type '%s' already has its %s (line %d)" when the line field is set, and the marks have to obey the same rule in both directions: a mark after a `source` line, and a `source` line after a mark. I do not want two copies of that test and message, so the check and the assignment each go into a small function used by both statements. They stay separate because `SrSide` makes its check before it reads the index, and with a single combined function a second `source` line with an unreadable number would report a different fault than it does now.

When a mark meets a side that is already taken, the fault is reported but the derivation still joins the type. The `term` lines that follow are then attached to it, instead of landing on the previous derivation or provoking a complaint that there is none. The source fails anyway because of the reported message, so nothing wrong can be kept. If both marks are on the line and both sides are taken, both faults are reported.

The index is cast to `int16_t`, which is the width of the field. A type with more than 32768 derivations would overflow it, but the catalogue uses 16-bit counts, and the later check refuses more than 32767 of a kind, probably including derivations. The cast is therefore no new way to go wrong. The default of -1 for a type that selects nothing stays, and only its comment has to change, since a selection no longer always comes from a `source` or `target` line.

The usage text keeps its old beginning and gains the two words at the end: "expected: derivation [reserved HEX8] [source] [target]". Anything that looks for the old wording inside the message still finds it. One small shift remains among lines that are refused either way: a bad `reserved` value followed by a further word now gets the message about hex digits, because the value is read before the extra word is reached. The format is also described in data/README.md, which should mention the marks in its own time. Writing a catalogue back out can go on using the index lines, as these read exactly as before.

Tests should pin down that `derivation source` on the second derivation gives `sourceDerivation` 1 and leaves the target at -1, and that both marks on one line select the same derivation for both sides. They should combine a mark with `reserved` in both orders and compare the bytes. The refusals worth checking are a repeated mark, a repeated `reserved`, a quoted mark, and a conflict with a `source` line placed before and after the mark, where the reported line number should be that of the earlier choice.

@@ -354,7 +354,7 @@
     SrcType type = {};
     type.line = r->line;
     type.symbol = tok[1].text;
-    // -1 selects the root form, the default for a type without 'source' or 'target' lines.
+    // -1 selects the root form, the default while no line selects a source or target derivation.
     type.sourceDerivation = type.targetDerivation = -1;
     type.sourceRoot = type.targetRoot = SrcRef{r->line, false, false, "", -1, -1};
     r->types.push_back(type);
@@ -516,28 +516,65 @@
     type->units.push_back(unit);
 }
 
+// 0 while the type's source or target is still open; 1 after reporting that an earlier line has
+// selected it.
+static int SrCheckSide(SrcReader *r, const SrcType *type, bool source)
+{
+    int line = source ? type->sourceLine : type->targetLine;
+    if (!line)
+        return 0;
+    SrError(r, r->line, "type '%s' already has its %s (line %d)", SrShow(type->symbol).c_str(),
+            source ? "source" : "target", line);
+    return 1;
+}
+
+// Selects a derivation by its index, or the root form by -1, and notes the line that did so.
+static void SrSetSide(SrcReader *r, SrcType *type, bool source, int16_t derivation)
+{
+    (source ? type->sourceLine : type->targetLine) = r->line;
+    (source ? type->sourceDerivation : type->targetDerivation) = derivation;
+}
+
 // Opens a derivation without terms; the 'term' lines that follow fill it. The reserved bytes are 0
-// unless given.
+// unless given. The marks 'source' and 'target' select this derivation, as the statements of the
+// same names do by its index.
 static void SrDerivation(SrcReader *r, const std::vector<SrcToken> &tok)
 {
+    const char *usage = "derivation [reserved HEX8] [source] [target]";
     SrcType *type = SrNeedType(r, "derivation");
-    if (!type || SrArgs(r, tok, 1, 3, "derivation [reserved HEX8]"))
+    if (!type || SrArgs(r, tok, 1, 5, usage))
         return;
     SrcDerivation der = {};
     der.line = r->line;
-    if (tok.size() > 1)
-    {
-        // SrArgs lets two tokens through, as it knows only a lowest and a highest count; they are
-        // refused here.
-        if (tok.size() != 3 || !SrIsBare(tok[1], "reserved"))
-        {
-            SrError(r, r->line, "expected: derivation [reserved HEX8]");
+    bool reserved = false, source = false, target = false;
+    // Options may come in any order, but each only once: a repeated one ends in the message below,
+    // as does a 'reserved' without its value.
+    for (size_t i = 1; i < tok.size(); i++)
+    {
+        if (!source && SrIsBare(tok[i], "source"))
+            source = true;
+        else if (!target && SrIsBare(tok[i], "target"))
+            target = true;
+        else if (!reserved && SrIsBare(tok[i], "reserved") && i + 1 < tok.size())
+        {
+            if (SrHex(r, tok[++i], der.reserved, 4, "the reserved bytes"))
+                return;
+            reserved = true;
+        }
+        else
+        {
+            SrError(r, r->line, "expected: %s", usage);
             return;
         }
-        if (SrHex(r, tok[2], der.reserved, 4, "the reserved bytes"))
-            return;
-    }
+    }
+    // The size before adding is the new derivation's index: for the second one it is 1. It is
+    // added even when a side is already taken, so that the 'term' lines below still belong to it.
+    int16_t index = (int16_t)type->derivations.size();
     type->derivations.push_back(der);
+    if (source && SrCheckSide(r, type, true) == 0)
+        SrSetSide(r, type, true, index);
+    if (target && SrCheckSide(r, type, false) == 0)
+        SrSetSide(r, type, false, index);
 }
 
 // term TYPE EXPONENT SOURCE-UNIT TARGET-UNIT, a factor of the type's last derivation.
@@ -587,19 +624,14 @@
     SrcType *type = SrNeedType(r, word);
     if (!type || SrArgs(r, tok, 2, 2, source ? "source root|DERIVATION-INDEX" : "target root|DERIVATION-INDEX"))
         return;
-    int *line = source ? &type->sourceLine : &type->targetLine;
-    if (*line)
-    {
-        SrError(r, r->line, "type '%s' already has its %s (line %d)", SrShow(type->symbol).c_str(), word, *line);
-        return;
-    }
+    if (SrCheckSide(r, type, source))
+        return;
     // -1 stands for the root form, so 'root' needs no further reading. An index is compared with
     // the number of derivations in SrResolve, as these may follow later.
     int16_t v = -1;
     if (!SrIsBare(tok[1], "root") && SrS16(r, tok[1], "the derivation index", &v))
         return;
-    *line = r->line;
-    (source ? type->sourceDerivation : type->targetDerivation) = v;
+    SrSetSide(r, type, source, v);
 }
 
 // Prefixes belong to the catalogue and not to a type, so the statement may stand anywhere. Their
